The dump test gives each figure it places the same rounding, round up, and expects round up back after the import. An import that applied one figure's rounding to the whole floor would therefore pass. Let the test choose the rounding per figure, with round up still used where none is given. Add a case with triangles and circles under cut, round up and the figure default, checking that each figure returns from the dump with its own rounding and the same raw area. The existing case for the eight kinds must keep its checks.

The fixture's `Add` places a figure, sets `m_RoundType` to `CRoundTypeTable::ROUNDTYPE_UP`, gives it a number and saves it. The rounding is fixed inside the helper, so a test cannot ask for another one. The test for the eight kinds therefore exports a floor on which each of the eight figures is rounded up.

That is enough to show that a rounding travels through the dump at all, because a new figure record starts with `ROUNDTYPE_DEFAULT` and not with `ROUNDTYPE_UP`. It is not enough to show that each figure gets its own rounding back. Suppose an import takes the rounding of the first figure and applies it to the whole floor. Today the eight source figures hold round up, the eight imported ones hold round up as well, and the comparison finds nothing wrong. The number does not have this weakness, because it comes from the size of the floor's list and differs from figure to figure.

The smallest remedy is a second parameter on `Add` that carries the rounding and defaults to `ROUNDTYPE_UP`. The eight existing calls then compile as they are and place the same figures as before. I prefer this to varying the roundings inside the eight-kind test. That test would then have to compare against the source figure or a table instead of a fixed value, and a failure would mix the question of the kind with the question of the rounding. A separate case keeps each failure easy to read.

The new case loops over three roundings: `ROUNDTYPE_CUT`, `ROUNDTYPE_UP` and `ROUNDTYPE_DEFAULT`. For each one it adds a triangle and then a circle, so the floor holds six figures and the one at index `i` was given `roundings[i / 2]`. With the faulty import described above, the first figure is cut, so all six come back cut. The figures at indices 2 to 5 then fail, since they expect round up or the default. With a correct import the six roundings read cut, cut, up, up, default, default.

The default rounding deserves a remark. On its own it proves little, because a record whose rounding is never filled in also holds the default. Its use here is next to the other two: it catches an import that spreads cut or round up onto a figure that should have stayed at the default. The cut and round up figures catch the opposite mistake, a rounding that is dropped on the way.

Two kinds are enough for this case, because the eight-kind test already sends a rounding other than the default through each kind. I use the triangle and the circle since one is built from straight lengths and the other needs pi. Each pair is shifted by four metres from the previous one, so the triangles do not lie on top of each other. The shifts are whole numbers and the circle's radius stays 1.5, so the coordinates are exact doubles and the shift introduces no rounding noise into the lengths.

Both tests need the same steps between placing and comparing: export, check that no alert came up, register the figure kinds in the fresh document, import, and check that one floor arrived. I move these steps into a fixture function, `ExportAndImport`, instead of copying them. It takes the target document by reference, so the test owns that document and can read its floors afterwards. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test go on and index a floor that may not exist.

In the new case I find each imported figure with `Search` on the source figure's code and not by its position. The code is what identifies a figure in the document, and the eight-kind test already expects it to survive the import. If the order of the list ever changed, the rounding check would still compare the right pair. The lookup answers null for an unknown code, so the case asserts a result before using it. It also compares the type and the raw area, which guards against a code that ends up on the wrong figure.

The fixture comment speaks of one figure of each of the eight kinds, which no longer describes both tests, so I reword it and say that the caller may choose the rounding. I leave the rounded area out of the new case. It depends on the settings preset of the imported document as well as on the figure, and whether the dump carries that part of the preset still has to be checked. `m_RoundType` is the value that belongs to the figure, so that is what the case pins down.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Places one figure of each of the eight kinds in a document, exports the document to a dump file,
+// Places figures of known kinds in a document, exports the document to a dump file,
 // imports that file into a fresh document and compares the two figure by figure. The constructor
 // gives the document its floor 0 before any figure is placed. Add places and saves a figure with a
-// known rounding and number. The test then checks that the import rebuilt each figure with the
-// same type, code, number, rounding, shape values and raw area, on a new host element.
+// known number and the rounding the test asks for, round up unless it names another. One test
+// checks that each of the eight kinds is rebuilt with the same type, code, number, rounding, shape
+// values and raw area, on a new host element; the other that figures of different roundings on one
+// floor each keep their own.
 class FigureDumpTest : public FigureTest {
 protected:
   FigureDumpTest() { doc().m_FloorParamArray.push_back(MakeFloor(0)); }
 
   template <class Kind>
-  void Add(const CKelAreaCoord2D& points)
+  void Add(const CKelAreaCoord2D& points, CRoundTypeTable::ROUNDTYPE rounding = CRoundTypeTable::ROUNDTYPE_UP)
   {
     auto figure = Place<Kind>(points);
     ASSERT_NE(figure, nullptr);
-    figure->m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
+    figure->m_RoundType = rounding;
     // The number comes from how many figures the floor lists at this point.
     figure->m_No = int(doc().m_FloorParamArray[0].m_Area1ObjectArray.size());
     ASSERT_EQ(figure->Save(), NoError);
+  }
+
+  // Sends the document through a dump file into the given fresh one.
+  void ExportAndImport(CPlenimetraParam& imported)
+  {
+    doc().Export(files.Path("dump.dat"));
+    ASSERT_TRUE(host.Alerts().empty());
+    // The fresh document must know the figure kinds before the import can rebuild them.
+    RegisterFigureKinds(imported);
+    imported.Import(files.Path("dump.dat"));
+    ASSERT_EQ(imported.m_FloorParamArray.size(), 1u);
   }
 
   SandboxFiles files;
@@ -47,14 +60,9 @@
   Add<CAreaArc3Point>(Points({{0, 0}, {2, 0}, {1, 0.6}}));
   const CArea1ObjectArray& source = doc().m_FloorParamArray[0].m_Area1ObjectArray;
   ASSERT_EQ(source.size(), 8u);
-  doc().Export(files.Path("dump.dat"));
-  ASSERT_TRUE(host.Alerts().empty());
 
   CPlenimetraParam imported;
-  // The fresh document must know the figure kinds before the import can rebuild them.
-  RegisterFigureKinds(imported);
-  imported.Import(files.Path("dump.dat"));
-  ASSERT_EQ(imported.m_FloorParamArray.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(imported));
   const CArea1ObjectArray& placed = imported.m_FloorParamArray[0].m_Area1ObjectArray;
   ASSERT_EQ(placed.size(), source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -78,4 +86,33 @@
   EXPECT_TRUE(host.UndoNames().back() == GS::UniString(u"メンセラ[インポート]"));
 }
 
+TEST_F(FigureDumpTest, EachFigureKeepsItsOwnRounding)
+{
+  const CRoundTypeTable::ROUNDTYPE roundings[] = {CRoundTypeTable::ROUNDTYPE_CUT, CRoundTypeTable::ROUNDTYPE_UP,
+                                                  CRoundTypeTable::ROUNDTYPE_DEFAULT};
+  // A triangle and a circle in each rounding, the pairs side by side.
+  double x = 0;
+  for (const CRoundTypeTable::ROUNDTYPE rounding : roundings) {
+    Add<CAreaTriangle>(Points({{x, 0}, {x + 3, 0}, {x + 1, 2}}), rounding);
+    Add<CAreaCircle>(Points({{x + 1, 5}, {x + 2.5, 5}}), rounding);
+    x += 4;
+  }
+  const CArea1ObjectArray& source = doc().m_FloorParamArray[0].m_Area1ObjectArray;
+  ASSERT_EQ(source.size(), 6u);
+
+  CPlenimetraParam imported;
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(imported));
+  const CArea1ObjectArray& placed = imported.m_FloorParamArray[0].m_Area1ObjectArray;
+  ASSERT_EQ(placed.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CArea1Object& before = *source[i];
+    const std::shared_ptr<CArea1Object> after = placed.Search(before.m_Code);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_Type, before.m_Type);
+    EXPECT_EQ(after->m_RoundType, roundings[i / 2]);
+    EXPECT_EQ(after->GetOrgArea(&imported), before.GetOrgArea(&doc()));
+  }
+}
+
 }  // namespace
